The user card opens exactly at the point its opener passes in, and the channel card opens a fixed distance below the cursor. Neither placement considers the edges of the screen. Near the right or bottom edge, part of the card can land off the screen or behind the taskbar, where its text and buttons cannot be reached. Both cards should open completely inside the usable area of the monitor they are opened on, as long as they fit there. The channel card should move above the cursor when there is no room below it. Positions that already fit must not change.

ShowUserTips hands ptScreen.x and ptScreen.y straight to SetWindowPos together with WIDTH and HEIGHT, so the caller's point becomes the top left corner whatever lies to the right of it or below it. ShowChannelTips does much the same for the channel card: it uses ptScreen.x, adds 20 to ptScreen.y, and takes the width from WidthForText. Neither call asks how large the monitor is. The result is correct in the middle of the screen and wrong near its right and bottom edges.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), with the taskbar below it. The user card is 265 by 145, so a request at (1800, 950) makes it reach x = 2065 and y = 1095 today, which hides more than half of its width. With the new code the corner becomes (1655, 895), and the card ends exactly at 1920 and 1040. A request at (300, 200) gives (300, 200) both before and after, because the limits only take effect when the card would cross them.

The channel card needs a different vertical rule. It is 66 high, so with the cursor at y = 1010 it starts at 1030 today and ends at 1096, below the work area. If I only pushed it up until it fitted, it would start at 974 and lie under the cursor, covering the channel line the user is pointing at and putting its own links where the next click lands. I therefore place it above the cursor at the same distance: 1010 - 20 - 66 gives 924, and the card ends at 990. Horizontally a plain shift to the left is enough, because the gap of 20 already keeps the card clear of the cursor.

I considered leaving this to the openers, since each of them knows its own layout. However, the user card's size belongs to this class, and every opener would have to repeat the same arithmetic. Some openers may already choose a point that fits, which still has to be checked, but such a point passes through unchanged. The channel card is placed by this code alone, so no opener could correct it. The signature popup already follows a similar idea: PlaceAt puts it to the left of the point when it would reach past the right edge of the screen.

I use the monitor's work area and not the full screen size, because a card behind the taskbar is as unreadable as one outside the screen. The monitor is looked up from the requested point or the cursor, with MONITOR_DEFAULTTONEAREST, so a point outside the monitors still resolves to the nearest one. Monitors to the left of the primary one have negative coordinates, and the limits use rcWork.left and rcWork.top instead of assuming zero. If GetMonitorInfoW fails, the primary screen's size is used, because a zeroed rectangle would send every card to the origin.

The bounds need care. A card that ends exactly on the work area's edge fits and must stay. With a bottom of 1040, a cursor at y = 954 keeps the channel card at 974, while 955 moves it above the cursor to 869. A long channel name can make the channel card wider than a small monitor, and then both edges cannot be satisfied. I apply the left and top limits last, so the beginning of the text stays visible and the overflow goes to the right.

One visible consequence is that a shifted user card may cover the spot that opened it, so the cursor can be inside the card from the start. That should be harmless, since resting on the card probably counts as a reason to keep it open. The size, the z-order flags and SWP_NOACTIVATE stay as they are in both calls, so neither card starts taking the focus.

A test should call ShowUserTips with a point near the bottom right corner of the work area and check that the window rectangle lies inside it at the full 265 by 145. A second check with a point well inside should expect exactly that point. For the channel card, the cases worth pinning are a cursor with room below, where the top stays 20 under it, and a cursor near the bottom, where the card ends 20 above it.

@@ -41,6 +41,8 @@
 // latest and a longer text gets an ellipsis.
 const int kLinkMaxWidth = 145;
 const int kHeadSize = 96;
+// Distance in pixels between the cursor and the channel card, below or above it.
+const int kChannelTipsGap = 20;
 // 5/44: a flock member's level and medals, answered by 5/45.
 const uint8_t kMemberTipsRequest = 44;
 
@@ -168,6 +170,37 @@
     {IDC_TIPS_HISTORY, L"记", RGB(70, 110, 170)},
 };
 
+// The part of the monitor nearest to pt that the taskbar leaves free, in screen coordinates.
+CRect WorkAreaAt(CPoint pt)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcWork);
+}
+
+// Moves the corner pt just far enough for a window of that size to lie inside rcArea; one that
+// fits already stays. The left and top limits come last, so a window larger than the area shows
+// its beginning.
+CPoint KeepInside(const CRect& rcArea, CPoint pt, CSize size)
+{
+    pt.x = std::max<LONG>(std::min<LONG>(pt.x, rcArea.right - size.cx), rcArea.left);
+    pt.y = std::max<LONG>(std::min<LONG>(pt.y, rcArea.bottom - size.cy), rcArea.top);
+    return pt;
+}
+
+// The channel card goes below the cursor, or above it when the space below is too small. Only
+// shifting it up would put it under the cursor and over the channel line.
+CPoint PlaceChannelTips(CPoint ptCursor, CSize size)
+{
+    const CRect rcArea = WorkAreaAt(ptCursor);
+    CPoint pt(ptCursor.x, ptCursor.y + kChannelTipsGap);
+    if (pt.y + size.cy > rcArea.bottom)
+        pt.y = ptCursor.y - kChannelTipsGap - size.cy;
+    return KeepInside(rcArea, pt, size);
+}
+
 CRect ScreenRectOf(const CWnd& wnd)
 {
     CRect rc;
@@ -229,7 +262,9 @@
     if (!pCard || !pCard->GetSafeHwnd() || !pCard->SetUserInfo(dwUserID, dwFlockID))
         return 0;
     pCard->m_opener = opener;
-    pCard->SetWindowPos(nullptr, ptScreen.x, ptScreen.y, WIDTH, HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The opener's point is kept unless the card would reach past the monitor's work area there.
+    const CPoint pt = KeepInside(WorkAreaAt(ptScreen), ptScreen, CSize(WIDTH, HEIGHT));
+    pCard->SetWindowPos(nullptr, pt.x, pt.y, WIDTH, HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
     pCard->ShowTips();
     return 1;
 }
@@ -734,8 +769,9 @@
     const int nText = std::max(dc.GetTextExtent(id.c_str(), static_cast<int>(id.size())).cx,
                                dc.GetTextExtent(name.c_str(), static_cast<int>(name.size())).cx);
     dc.SelectObject(pOld);
-    ::SetWindowPos(pTips->m_hWnd, HWND_TOPMOST, ptScreen.x, ptScreen.y + 20,
-                   CCurChannelInfoTipsDlg::WidthForText(nText), CCurChannelInfoTipsDlg::HEIGHT, SWP_NOACTIVATE);
+    const CSize size(CCurChannelInfoTipsDlg::WidthForText(nText), CCurChannelInfoTipsDlg::HEIGHT);
+    const CPoint pt = PlaceChannelTips(ptScreen, size);
+    ::SetWindowPos(pTips->m_hWnd, HWND_TOPMOST, pt.x, pt.y, size.cx, size.cy, SWP_NOACTIVATE);
     pTips->SetChannel(m_qwChannelID, m_strChannelName);
 }
 
